`DrawTextWithFont` takes a `vertical` argument, but the value is ignored and the text comes out in horizontal lines. A caller that passes a non-zero value should get vertical text. Columns run down from the given point, which is the top right corner of the first column, and each new line is a column further left. Full-width Japanese characters stand upright, with commas, full stops and small kana at the upper right of their cell. Latin text, brackets and dashes turn with the column. The draw record should show that the text was vertical, and horizontal text must not change.

`DrawTextWithFont` ends its parameter list with an unnamed `int`, and the kit header calls that parameter `vertical`. The function forwards every other argument to `DrawText` and drops this one, so a caller that passes 1 gets 0 back and an ordinary horizontal line. Nothing tells the caller that the request was not honoured. The callers I know of in the menus and the tutorial pass 0, so non-zero values are free to get a real meaning without disturbing any of them.

The loop in `DrawText` knows one placement. It takes the pen position from the layout, adds the glyph's left bearing, subtracts its top bearing, and hands an upright rectangle to `AddQuad`. `AddQuad` in turn builds a box whose corners always follow the glyph's own orientation. Vertical text needs both a different position and, for some glyphs, a different orientation, so both functions have to learn something.

The layout itself can stay as it is. `LayoutText` gives each glyph a pen position along its line and a baseline across it, and the same two numbers describe a column if the axes are swapped. The position along the line becomes the distance down the column, and the position across the lines becomes the distance to the left of the starting point. This rests on the layout's y growing by a line for each "\n", which is how `text_layout.h` describes pen positions from the text's origin. A second layout for columns would duplicate the UTF-8 decoding, the line breaks and the advances, and it could drift away from what the measuring function reports.

Swapping the axes in that way is a quarter turn clockwise about (x, y). It makes (x, y) the top right corner of the first column and puts later lines to its left, which is the usual reading order of Japanese vertical text. The alternative is to make x the left edge of the whole block. Then the first column would move whenever a line is added, and the caller would have to know the number of lines to place it.

Turning the whole line would be the smallest solution, but it would lay kanji and kana on their sides, which is not how vertical text is written. So each character gets a stance. By default it turns with the column, which suits Latin letters and digits. Characters in the full-width ranges stand upright. Brackets, the long vowel mark, dashes and similar full-width marks turn, because they follow the direction of the text.

Commas, full stops and small kana need a third treatment. In a horizontal cell their ink sits low, usually towards the left, and in a column it belongs at the upper right. The font's vertical glyph variants would be the ideal source, but `Glyph` offers only one bitmap per character. I therefore keep the bitmap upright and reflect its box through the centre of the cell, so the gap on the left becomes the gap on the right and the gap below becomes the gap above. This needs no hand-tuned offsets and scales with the font size.

For an upright glyph the cell is `advance` long down the column and `Size()` wide across it. I centre the glyph's advance across the column and its `Size()` along the advance, then apply the bearings. A full-width glyph normally has an advance close to the font size, so the rounding in the two halvings is at most a pixel. The advance is in 26.6 units, so it is rounded to whole pixels first.

Take a font of size 24 with ascent 20 and a text drawn at (100, 50). The first glyph is a kanji with advance 24, left bearing 2, top bearing 18 and a 20 by 20 bitmap, with its pen at (0, 20). The present code puts its box at (102, 52). In a column the cell spans x from 76 to 100 and y from 50 to 74, so the box goes to (78, 52). Here the glyph keeps its height and moves to the left of the starting point.

Suppose the next glyph is an "A" with its pen at (24, 20), left bearing 1, top bearing 17 and a bitmap 15 wide and 17 high. Today its box starts at (125, 53). In a column it is turned: the left side is 100 - 3 - 17, which is 80, and the top is 50 + 24 + 1, which is 75. The box is then 17 wide and 15 high. `AddQuad` keeps reading the room at the glyph's own 15 by 17, and only the corners on the target change.

For that turn, the picture's top-left corner has to land on the box's top-right corner, and the others follow round in the same direction. Rotating the two corner arrays by one place does exactly this. For the "A" the x values become 97, 97, 80, 80 and the y values become 75, 90, 90, 75. Whole-pixel boxes with swapped sides still map one texel to one pixel, so turned glyphs should stay as sharp as upright ones.

Edges need no separate rule. The edge picture is larger than the glyph by `e` on every side, and that remains true after a quarter turn, so shifting the box's corner by `e` in both directions is right for both orientations. The two passes and the grouping by room also stay, so an edge still cannot cover a neighbouring glyph in the same text.

Positions have to be worked out after `Render`, because the bearings and sizes in `Glyph` are presumably filled in there. I build the list of drawn glyphs with their final position in the same loop that renders them. The quad loop then reads a finished corner and a flag, and does not care which direction the text runs. For horizontal text the position expression is the same as before and the flag is false, so the quads are identical.

The draw record has no field for vertical text, and without one a headless test could not see the difference. It does have `angle`, in radians clockwise, which is otherwise left at its default of 0 for text. I set it to a quarter turn for vertical text as the direction in which the text runs. `MeasureTextWidthWithFont` needs no new calculation, because the same advances run down the column and the width of the widest line is the length of the longest column. `DrawFormattedTextWithFont` has no such argument and stays horizontal.

A test should draw the same text with the argument at 0 and at 1 and check that the recorded angles are 0 and a quarter turn, and that the result is still -1 for an unknown handle. On a backend that can read pixels back, it should check that vertical ink lies to the left of x and below y, and that a second line falls further left. Half-width katakana is outside the upright ranges and turns with the column like Latin text, which I consider acceptable and note beside the range.

@@ -1,10 +1,12 @@
 // The kit's text operations, shared by both backends: private font files, font handles, drawing
 // and measuring. A text is laid out the same with or without a window (text_layout.h); drawing
-// places the glyphs from the font's rooms through the backend as quads.
+// places the glyphs from the font's rooms through the backend as quads: in lines or, for vertical
+// text, in columns that run down, each new one to the left of the last.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +22,18 @@
 namespace kit {
 namespace {
 
-// u, v: the glyph's place in the room.
+// The direction of vertical text in a draw record: radians, clockwise from a horizontal line.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// u, v: the glyph's place in the room, where it is width x height. A turned glyph lies a quarter
+// turn clockwise, so its box on the target, with x, y as the top-left corner, is height wide and
+// width high.
 void AddQuad(std::vector<backend::Quad>* out, int x, int y, int width, int height, int u, int v,
-             const GlyphRoom& room, const float color[4]) {
+             const GlyphRoom& room, const float color[4], bool turned) {
+    const int boxWidth = turned ? height : width, boxHeight = turned ? width : height;
     // The two arrays pair up into corners: top-left, top-right, bottom-right, bottom-left.
     const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
-    const float x1 = static_cast<float>(x + width), y1 = static_cast<float>(y + height);
+    const float x1 = static_cast<float>(x + boxWidth), y1 = static_cast<float>(y + boxHeight);
     // Texture coordinates are scaled by the texture's size after adding the room's origin. With a
     // size of 1024, an origin x of 512, u 10 and width 20, u runs from 522/1024 to 542/1024.
     const float scale = 1.0f / static_cast<float>(room.textureSize);
@@ -42,6 +50,12 @@
                                  color[2],
                                  color[3],
                                  {}});
+    // The glyph's top-left corner lands on the box's top-right one, and so on round the box.
+    if (turned) {
+        backend::Quad& quad = out->back();
+        std::rotate(quad.x, quad.x + 1, quad.x + 4);
+        std::rotate(quad.y, quad.y + 1, quad.y + 4);
+    }
 }
 
 // Each colour channel of the value is scaled by the current draw colour; alpha comes from the draw
@@ -55,9 +69,71 @@
     out[3] = a;
 }
 
-// Returns -1 for an unknown handle and 0 otherwise, even when nothing visible is drawn.
+// How a character stands in a column of vertical text.
+enum class ColumnStance {
+    Turned,          // a quarter turn clockwise, with the column
+    Upright,         // as in a line, centred across the column
+    OppositeCorner,  // upright, but moved from the lower left of its cell to the upper right
+};
+
+ColumnStance StanceInColumn(uint32_t cp) {
+    // Commas, full stops and small kana.
+    static constexpr std::u32string_view kCornerMarks =
+        U"、。，．ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+    // Full-width marks that follow the direction of the text.
+    static constexpr std::u32string_view kTurnedMarks =
+        U"ー〜～－＿＝｜：；＜＞（）［］｛｝〈〉《》「」『』【】〔〕〖〗〘〙〚〛〝〞〟｟｠";
+    const char32_t c = static_cast<char32_t>(cp);
+    if (kCornerMarks.find(c) != std::u32string_view::npos) return ColumnStance::OppositeCorner;
+    if (kTurnedMarks.find(c) != std::u32string_view::npos) return ColumnStance::Turned;
+    const bool upright = (cp >= 0x25A0 && cp <= 0x27BF) ||  // shapes and symbols
+                         (cp >= 0x2E80 && cp <= 0xA4CF) ||  // kana, kanji and their marks
+                         (cp >= 0xAC00 && cp <= 0xD7A3) ||  // Hangul
+                         (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility kanji
+                         (cp >= 0xFF01 && cp <= 0xFF60) ||  // full-width forms, not half-width kana
+                         (cp >= 0xFFE0 && cp <= 0xFFE6) ||  // full-width currency signs
+                         (cp >= 0x20000 && cp <= 0x3FFFF);  // rare kanji
+    return upright ? ColumnStance::Upright : ColumnStance::Turned;
+}
+
+// A rendered glyph and where it goes on the target.
+struct GlyphSpot {
+    const Glyph* glyph;
+    int left, top;  // of its box on the target
+    bool turned;    // a quarter turn clockwise
+};
+
+GlyphSpot SpotInLine(const PlacedGlyph& p, int x, int y) {
+    const Glyph& g = *p.glyph;
+    // The glyph's top bearing is measured upward from the pen's y, hence the subtraction.
+    return GlyphSpot{&g, x + p.x + g.left, y + p.y - g.top, false};
+}
+
+// The line's layout turned a quarter clockwise about x, y: what lies along the line goes down the
+// column, and what lies below the text's origin goes to the left of x.
+GlyphSpot SpotInColumn(const cFont& font, const PlacedGlyph& p, int x, int y) {
+    const Glyph& g = *p.glyph;
+    const ColumnStance stance = StanceInColumn(p.codePoint);
+    if (stance == ColumnStance::Turned)
+        return GlyphSpot{&g, x - (p.y - g.top) - g.height, y + p.x + g.left, true};
+    // The upright cell, advance wide and the font's size high, centred on the turned one.
+    const int size = font.Size(), ascent = font.Ascent();
+    const int advance = static_cast<int>((g.advance + 32) >> 6);
+    const int cellLeft = x - (p.y - ascent) - (size + advance) / 2;
+    const int cellTop = y + p.x + (advance - size) / 2;
+    int left = g.left, top = ascent - g.top;
+    // The gaps at the left and below become the gaps at the right and above.
+    if (stance == ColumnStance::OppositeCorner) {
+        left = advance - left - g.width;
+        top = size - top - g.height;
+    }
+    return GlyphSpot{&g, cellLeft + left, cellTop + top, false};
+}
+
+// Returns -1 for an unknown handle and 0 otherwise, even when nothing visible is drawn. Vertical
+// text has x, y at the top right corner of its first column.
 int DrawText(const char* op, int x, int y, std::string_view text, ColorValue color,
-             FontHandle handle, ColorValue edgeColor) {
+             FontHandle handle, ColorValue edgeColor, bool vertical) {
     cFont* font = FindFont(handle);
     if (!font) return -1;
     // The record is made before layout, so text that draws nothing is still recorded.
@@ -69,6 +145,7 @@
         record.y = y;
         record.color = color;
         record.edgeColor = edgeColor;
+        record.angle = vertical ? kQuarterTurn : 0.0;
         record.text = std::string(text);
         FillRecordState(&record);
         backend::RecordDraw(record);
@@ -76,10 +153,11 @@
     std::vector<PlacedGlyph> placed;
     LayoutText(*font, text, &placed);
     // Edges of the whole text first, so no edge covers a neighbouring glyph; then the glyphs.
-    std::vector<PlacedGlyph> drawn;
+    std::vector<GlyphSpot> drawn;
     // Glyphs the font cannot render are dropped before any quad is built.
     for (const PlacedGlyph& p : placed)
-        if (font->Render(p.glyph)) drawn.push_back(p);
+        if (font->Render(p.glyph))
+            drawn.push_back(vertical ? SpotInColumn(*font, p, x, y) : SpotInLine(p, x, y));
     if (drawn.empty()) return 0;
     float glyphColor[4], edgeTint[4];
     ColorOf(color, glyphColor);
@@ -91,20 +169,17 @@
         for (int r = 0; r < font->RoomCount(); ++r) {
             const GlyphRoom& room = font->GetRoom(r);
             std::vector<backend::Quad> quads;
-            for (const PlacedGlyph& p : drawn) {
-                const Glyph& g = *p.glyph;
+            for (const GlyphSpot& spot : drawn) {
+                const Glyph& g = *spot.glyph;
                 if (g.room != r) continue;
-                // The glyph's top bearing is measured upward from the pen's y, hence the
-                // subtraction.
-                const int left = x + p.x + g.left, top = y + p.y - g.top;
-                // The edge quad grows by e on every side: with e 2, a 10x12 glyph gives a 14x16
-                // quad at (left - 2, top - 2).
+                // The edge quad grows by e on every side, turned or not: with e 2, a 10x12 glyph
+                // gives a 14x16 quad (16x14 when turned) at (left - 2, top - 2).
                 if (pass == 0)
-                    AddQuad(&quads, left - e, top - e, g.width + 2 * e, g.height + 2 * e, g.edgeX,
-                            g.edgeY, room, edgeTint);
+                    AddQuad(&quads, spot.left - e, spot.top - e, g.width + 2 * e, g.height + 2 * e,
+                            g.edgeX, g.edgeY, room, edgeTint, spot.turned);
                 else
-                    AddQuad(&quads, left, top, g.width, g.height, g.glyphX, g.glyphY, room,
-                            glyphColor);
+                    AddQuad(&quads, spot.left, spot.top, g.width, g.height, g.glyphX, g.glyphY,
+                            room, glyphColor, spot.turned);
             }
             if (quads.empty()) continue;
             backend::DrawQuads(PictureDrawStateNow(room.texture, true).state, quads.data(),
@@ -156,10 +231,10 @@
 }
 
 int DrawTextWithFont(int x, int y, const char* text, ColorValue color, FontHandle font,
-                     ColorValue edgeColor, int) {
+                     ColorValue edgeColor, int vertical) {
     // With null text, the result still tells whether the handle exists: 0 if it does, -1 if not.
     if (!text) return kit::FindFont(font) ? 0 : -1;
-    return kit::DrawText("DrawTextWithFont", x, y, text, color, font, edgeColor);
+    return kit::DrawText("DrawTextWithFont", x, y, text, color, font, edgeColor, vertical != 0);
 }
 
 int DrawFormattedTextWithFont(int x, int y, ColorValue color, FontHandle font, const char* format,
@@ -181,8 +256,8 @@
         text.resize(static_cast<size_t>(length));
     }
     va_end(args);
-    // Formatted text is drawn with an edge colour of 0.
-    return kit::DrawText("DrawFormattedTextWithFont", x, y, text, color, font, 0);
+    // Formatted text is drawn in horizontal lines with an edge colour of 0.
+    return kit::DrawText("DrawFormattedTextWithFont", x, y, text, color, font, 0, false);
 }
 
 int MeasureTextWidthWithFont(const char* text, int length, FontHandle font, int) {
@@ -203,7 +278,8 @@
         bytes += cost;
         end = next;
     }
-    // Passing nullptr asks only for the width of the kept characters.
+    // Passing nullptr asks only for the width of the kept characters. Vertical text takes the same
+    // advances down its columns, so this is also the length of its longest column.
     return kit::LayoutUtf8Text(all.substr(0, end), font, nullptr);
 }
 
